Add cases for keys to the task generation tests. A place may ask for several keys and a record may hold several, yet the placements tested so far use one key at a time. A mistake that accepts a record for sharing a single key with a place would go unnoticed, and objects would land on spots that do not suit them. We want the matching rule itself tested, and also the random choices, the placing of an object and the pool with several keys and with none. Removing a place should be shown to keep the moved place's keys.

The rule I want to pin down is short: a record fits a place when its presentation holds every key of the place. KeysHolder says this directly in contains_all, which is also true for an empty set. The header of task generation describes the matching in the same words for obj_fits_place, and asks the same of the pool for the keys given to it. Every random placement depends on this rule, so a small mistake in it would change which objects a level can put where.

The weakness is that a single key cannot show the difference between "every key" and "some key". If a place asks for shelf alone, a record with shelf fits under both readings and a record with floor fits under neither. The placement cases probably all work with one key per place, so they would stay green if the test became "shares a key". A place with at least two keys, met by a record that holds just one of them, separates the two readings.

The removal test shows a smaller form of the same gap. It builds its three places with test_place(0), test_place(1) and test_place(2), none of which has keys, and then checks the ids and the everpresent flag of the place that moves. Its comment says that every member moves, but a removal that left the keys behind would pass, because the key set is empty before and after. With shelf and high on place 2, the check after the first removal fails unless slot 0 holds both keys.

I start with a direct table for obj_fits_place, because a failure there names the rule and not one of the functions that use it. The record both holds shelf and high, one holds shelf, and none holds nothing. Each case has its own place id, which goes into the trace, so a failing row can be found at once. This test sits in front of the tests that draw places, and its comment says that they rest on it.

Two results from that table show its use. The record one with the place that asks for shelf and high must give false, while a rule that accepts any shared key gives true. The record none with a place without keys must give true, while the any-shared-key rule gives false, since there is nothing to share. The table also holds a place that asks for Shelf with a capital letter, because keys compare as bytes and that key differs from shelf.

The table alone is not enough, because the choosing functions might collect their candidates in some other way. That is why I also go through random_place_for_objs, the choose functions, place_random_obj and make_objs_data_map. The alternative is to give second keys to the records and places of the existing cases. I decide against it, since the drawn values there are worked out by hand for the present candidates, and more keys would blur what each case is about.

For random_place_for_objs I want the wrong rule to change the answer, which depends on the order of the places. Place 0 has no keys, place 1 asks for shelf, place 2 for shelf and high, and place 3 for shelf and floor. With seed 1 the first value is 41, and 41 % 2 draws record b, which holds shelf and high. It fits places 0, 1 and 2, and 18467 % 3 is 2, so the answer is place 2 and record 1. Under the any-shared-key rule the candidates are places 1, 2 and 3, and the same draw gives place 3.

Seed 3 covers the record with one key. The value 48 % 2 draws a, which fits places 0 and 1, and 7196 % 2 is 0, so it goes to the place without keys. The any-shared-key rule has places 1, 2 and 3 for it, where 7196 % 3 is 2 and gives place 3. Both seeds take two draws, so I compare the number of draws as well, and I check that the record list is unchanged because each record drawn has a place.

The same test then offers a alone to the two places that ask for a second key. The record shares shelf with both and fits neither, so the answer is (-1, -1), the record leaves the list, and neither place is given a name. This matters in its own right, since a record dropped here is lost to the caller for good.

The functions that draw the place first have one more way to go wrong. A place should count only if one record holds all its keys, not if several records hold them between them. With a holding shelf and c holding high, a place asking for both must give no choice, although both keys occur among the records. When b with both keys joins them, b must be chosen for any seed, so I run a range of seeds there and need not rely on one particular draw.

The title and presentation variants get a case each where only one outcome is possible. Title t_a must skip the first place and report index 1, which also shows that the index counts in the list passed in. Presentation c holds only high, so it finds nothing on the two places that ask for shelf, and obj_name stays empty. I do not compare place_index there, because PlaceObjChoice calls it meaningless unless found is set. A place without keys then takes c.

For place_random_obj I use two records and two places where only one pairing is right. Either b is drawn first, fits nothing and is dropped before a is drawn, or a is drawn at once and b remains. In both cases a ends on place 1, and the place asking for shelf and floor is left. A second call then has nothing to place: whatever is left of the records is used up, the place stays, and the PlacedObj comes back with a null record and the default place id of -1.

The pool needs its own case because it takes keys from the caller and not from a place. Asking for shelf gives a, b and c, adding high narrows that to b and c, and adding floor leaves nothing. An empty key set gives every randomable record, including e, which has no keys. The record f has both keys but is not randomable, so it must be missing throughout. The expected lists are in name order, while the catalogue is written down in a different order.

I avoid expecting more than the program promises. I count draws only in the random_place_for_objs cases, where both steps have more than one candidate, and I leave them uncounted where a step has one candidate or none. No helper is needed, since test_place and the catalogue records already take lists of keys, and KeysHolder grows through add. The comment at the top of the tests gains a sentence on the rule, because a reader needs it to follow the candidate lists.

@@ -5,7 +5,8 @@
  * because the same seed gives the same level only if each step draws exactly as often as expected.
  * draws_since_seed takes a value and seeds again, so it comes after the call under test and ends
  * that sequence. Removal fills the gap with the last entry, which explains the orders expected
- * here.
+ * here. A record fits a place when its presentation holds every key of the place, whatever other
+ * keys it has, and this decides which candidates a draw is made among.
  */
 #include "RandDraws.h"
 #include "TestCatalogue.h"
@@ -59,11 +60,13 @@
 // dropped.
 TEST(TaskGeneration, RemovingAPlaceMovesTheLastIntoItsSlot)
 {
-    std::vector<Place> places = {test_place(0), test_place(1), test_place(2)};
+    std::vector<Place> places = {test_place(0), test_place(1, {"floor"}), test_place(2, {"shelf", "high"})};
     places[2].everpresent = false;
     remove_place_unordered(places, 0);
     EXPECT_EQ(ids_of(places), (std::vector<int>{2, 1}));
     EXPECT_FALSE(places[0].everpresent);  // every member moves
+    // The keys too, or the moved place would take other records than before.
+    EXPECT_TRUE(places[0].keys == test_place(2, {"shelf", "high"}).keys);
     remove_place_unordered(places, 1);
     EXPECT_EQ(ids_of(places), (std::vector<int>{2}));
 }
@@ -87,6 +90,34 @@
     // 41 % 4 takes b (d moves into its slot), 18467 % 3 takes c.
     EXPECT_EQ(random_strings({"a", "b", "c", "d"}, 2), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(draws_since_seed(1), 2);
+}
+
+// The rule that the choices below rest on. Further keys of the record do not matter, a place
+// without keys takes any record, and keys compare as bytes, so "Shelf" is not "shelf".
+TEST(TaskGeneration, ARecordFitsAPlaceWhenItHoldsEveryKey)
+{
+    const TestCatalogue catalogue = {{"both", "t", {"shelf", "high"}}, {"one", "t", {"shelf"}}, {"none", "t", {}}};
+    struct Case
+    {
+        std::string obj_name;
+        Place place;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"both", test_place(0), true},
+        {"both", test_place(1, {"high"}), true},
+        {"both", test_place(2, {"shelf", "high"}), true},
+        {"both", test_place(3, {"shelf", "high", "floor"}), false},
+        {"both", test_place(4, {"Shelf"}), false},
+        {"one", test_place(5, {"shelf"}), true},
+        {"one", test_place(6, {"shelf", "high"}), false},
+        {"none", test_place(7), true},
+        {"none", test_place(8, {"shelf"}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obj_name + " on place " + std::to_string(c.place.id));
+        EXPECT_EQ(obj_fits_place(catalogue.manager, *catalogue.record(c.obj_name), c.place), c.fits);
+    }
 }
 
 // A record is drawn first, then a place among those that fit it. A record without a fitting place
@@ -142,6 +173,42 @@
     EXPECT_TRUE(records.empty());
 }
 
+// Place 3 shares the key shelf with both records and fits neither, while place 0 has no keys and
+// fits both. If one shared key were enough, both seeds would give place 3.
+TEST(TaskGeneration, RandomPlaceForObjsAsksForEveryKeyOfThePlace)
+{
+    const TestCatalogue catalogue = {{"a", "t", {"shelf"}}, {"b", "t", {"shelf", "high"}}};
+    const std::vector<Place> places = {test_place(0), test_place(1, {"shelf"}), test_place(2, {"shelf", "high"}),
+                                       test_place(3, {"shelf", "floor"})};
+    struct Case
+    {
+        unsigned seed;
+        std::pair<int, int> answer;
+        std::string obj_name;
+    };
+    // Seed 1: 41 % 2 draws b, 18467 % 3 the last of places 0, 1 and 2.
+    // Seed 3: 48 % 2 draws a, 7196 % 2 the first of places 0 and 1.
+    const std::vector<Case> cases = {{1, {2, 1}, "b"}, {3, {0, 0}, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        ObjDataList records = {catalogue.record("a"), catalogue.record("b")};
+        std::vector<Place> board = places;
+        platform::srand(c.seed);
+        EXPECT_EQ(random_place_for_objs(catalogue.manager, records, board), c.answer);
+        EXPECT_EQ(draws_since_seed(c.seed), 2);
+        EXPECT_EQ(board[std::size_t(c.answer.first)].obj_name(), c.obj_name);
+        EXPECT_EQ(names_of(records), (std::vector<std::string>{"a", "b"}));
+    }
+
+    // Alone with the places that ask for a second key, a is used up and names neither of them.
+    ObjDataList records = {catalogue.record("a")};
+    std::vector<Place> two_keys = {places[2], places[3]};
+    EXPECT_EQ(random_place_for_objs(catalogue.manager, records, two_keys), std::make_pair(-1, -1));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(two_keys[0].obj_name(), "");
+    EXPECT_EQ(two_keys[1].obj_name(), "");
+}
+
 // The order is the other way round here: a place is drawn first, then a record that fits it. Place
 // 0 already has an object and place 1 has the wrong key, so neither is a candidate. The index
 // given back counts in the list that was passed in, not among the candidates: the second candidate
@@ -181,6 +248,32 @@
     // A choice without an empty place is reported through found.
     const std::vector<Place> named = {test_place(0, {"shelf"}, "b")};
     EXPECT_FALSE(choose_place_and_obj(catalogue.manager, {catalogue.record("a")}, named).found);
+}
+
+// A place is a candidate only if one record holds all its keys. Records a and c hold both keys of
+// the place between them, which is not enough.
+TEST(TaskGeneration, ChoosePlaceAndObjNeedsOneRecordWithEveryKey)
+{
+    const TestCatalogue catalogue = {{"a", "t_a", {"shelf"}}, {"b", "t_b", {"shelf", "high"}}, {"c", "t_c", {"high"}}};
+    const ObjDataList halves = {catalogue.record("a"), catalogue.record("c")};
+    const ObjDataList all = {catalogue.record("a"), catalogue.record("b"), catalogue.record("c")};
+    const std::vector<Place> places = {test_place(0, {"shelf", "high"}), test_place(1, {"shelf"})};
+    EXPECT_FALSE(choose_place_and_obj(catalogue.manager, halves, {places[0]}).found);
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        platform::srand(seed);
+        EXPECT_EQ(choose_place_and_obj(catalogue.manager, all, {places[0]}).obj_name, "b");
+    }
+
+    PlaceObjChoice choice = choose_place_and_obj_by_title_key(catalogue.manager, places, "t_a");
+    EXPECT_EQ(choice.place_index, 1);
+    EXPECT_EQ(choice.obj_name, "a");
+    // Both places ask for shelf, which c lacks; a place without keys takes it.
+    choice = choose_place_and_obj_by_presentation_name(catalogue.manager, places, "c");
+    EXPECT_FALSE(choice.found);
+    EXPECT_EQ(choice.obj_name, "");
+    choice = choose_place_and_obj_by_presentation_name(catalogue.manager, {test_place(2)}, "c");
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.obj_name, "c");
 }
 
 // One choice gives as many creation records as there are windows, here two, which differ in their
@@ -213,6 +306,30 @@
     // With no records left the call returns null and adds nothing to the result.
     EXPECT_EQ(place_random_obj_data(catalogue.manager, result, records, places, 1), nullptr);
     EXPECT_EQ(result.objs.size(), 2u);
+}
+
+// Only a on place 1 is a match. If b is drawn first it is dropped, otherwise the second call drops
+// it, so the outcome does not depend on the seed.
+TEST(TaskGeneration, PlaceRandomObjLeavesAPlaceWhoseKeysNoRecordHolds)
+{
+    const TestCatalogue catalogue = {{"a", "t_a", {"shelf", "high"}}, {"b", "t_b", {"shelf"}}};
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<Place> places = {test_place(0, {"shelf", "floor"}), test_place(1, {"shelf", "high"})};
+        ObjDataList records = {catalogue.record("a"), catalogue.record("b")};
+        GeneratedObjs result;
+        platform::srand(seed);
+        const PlacedObj placed = place_random_obj(catalogue.manager, result, records, places, 1);
+        EXPECT_EQ(placed.obj_data, catalogue.record("a"));
+        EXPECT_EQ(placed.place.id, 1);
+
+        const PlacedObj nothing = place_random_obj(catalogue.manager, result, records, places, 1);
+        EXPECT_EQ(nothing.obj_data, nullptr);
+        EXPECT_EQ(nothing.place.id, -1);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(ids_of(places), (std::vector<int>{0}));
+        EXPECT_EQ(names_of(result.objs), (std::vector<std::string>{"a"}));
+    }
 }
 
 TEST(TaskGeneration, FinalPresentationOfAMissingNameIsEmpty)
@@ -255,6 +372,26 @@
     // Object f shows the presentation of c, so one name removes both.
     remove_objs_with_presentation_name(records, "c");
     EXPECT_TRUE(records.empty());
+}
+
+// Each further key narrows the pool, and no keys at all leave every randomable record in it. The
+// record f has both keys but is not randomable.
+TEST(TaskGeneration, PoolForSeveralKeysTakesRecordsWithAllOfThem)
+{
+    const TestCatalogue catalogue = {{"c", "t", {"shelf", "high"}}, {"a", "t", {"shelf"}},
+                                     {"b", "t", {"shelf", "high", "red"}}, {"d", "t", {"high"}},
+                                     {"e", "t", {}}, {"f", "t", {"shelf", "high"}, false}};
+    KeysHolder keys;
+    EXPECT_EQ(names_of(objs_data_of_map(make_objs_data_map(catalogue.manager, keys))),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    keys.add("shelf");
+    EXPECT_EQ(names_of(objs_data_of_map(make_objs_data_map(catalogue.manager, keys))),
+              (std::vector<std::string>{"a", "b", "c"}));
+    keys.add("high");
+    EXPECT_EQ(names_of(objs_data_of_map(make_objs_data_map(catalogue.manager, keys))),
+              (std::vector<std::string>{"b", "c"}));
+    keys.add("floor");
+    EXPECT_TRUE(make_objs_data_map(catalogue.manager, keys).empty());
 }
 
 // The percentage says how many of the objects not always present may stay, and objects that the
